When the bad-row file's name is too long for the file system, the rejected rows of the run are lost. The fallback in the documents folder uses the same long name, so it cannot succeed either. Names with non-Latin letters get there quickly, because the limit counts bytes.

Such rows should be kept under a shortened name, in the intended folder if it can be written, otherwise in the documents folder. A usual extension stays, and different long names must not end up as the same file. A name that leaves no room for its ".bak" backup counts as too long.

SettleLocation decides where the bad-row file goes. It returns the requested name when that name is not empty, has no ".." step and passes CanWriteFile. Otherwise it prepares the Tarnwick folder below the documents folder and returns that folder plus SafeFileNamePart of the same file name. The fallback therefore assumes that the folder was the problem, and it returns its result without checking it.

That assumption fails when the name itself is the problem. The usual Linux file systems allow 255 bytes for one file name, whatever the folder. Readers build their bad-row file names with SafeFileNamePart, which replaces refused characters but is not described as limiting the length. A long table name or a name derived from other long text can therefore pass 255 bytes, and moving it to another folder does not help.

The cost is high for such a small cause. The bad-row file is only put in place if it holds every rejected row of the run, so a name that cannot be created means that none of those rows are kept. The user learns the reason from LostRowsText, but the rows themselves are gone, although both folders may be perfectly writable.

Take a requested name of 300 letters "a" followed by ".csv", which is 304 bytes. Under the present lines, CheckWholeFileWritable probably reports it as not writable, and SettleLocation returns the documents folder plus the same 304 bytes. If the check only probes the folder and lets the name through, the failure comes later, when the file is put in place. Either way no file of that name can exist, so the rows are lost.

With the new lines the same name is shortened to 200 bytes: 187 letters "a", a "~" with eight hex digits, and ".csv". The first candidate is that name in the requested folder, so the file stays where the user expects it. Only if this one cannot be written either does the search go on to the documents folder, where the same two steps apply.

The length has to be measured in bytes and not in characters. A name of 90 Chinese characters plus ".csv" is only 94 characters long, but it takes 274 bytes in UTF-8. I measure with QFile::encodeName, because it gives the bytes that the file system receives. For this name there are 187 bytes left for the stem, which hold 62 characters of three bytes each, and the result is 199 bytes long.

The cut must not split a character. CutToBytes walks the text and treats a surrogate pair as one unit, so a character outside the basic plane is either kept whole or dropped whole. Cutting the encoded bytes and decoding them again would be shorter to write, but it could leave a replacement character at the end of the name.

Plain truncation would bring a new problem. Two long names that differ only near the end would become the same file, and the second item's rows would replace the first item's. The shortened name therefore carries the first eight hex digits of a hash of the whole name. I prefer a hash to a counter or a random part because it is stable: the same long name gives the same short name in the next run, so the backup of the previous file keeps working as it does for ordinary names.

The backup also sets the real upper bound. The flat-file writer keeps the previous output as "<name>.bak", so a name of 252 to 255 bytes can be created once, but its backup name no longer fits at the next run. CanWriteFile therefore refuses everything above 251 bytes. This means that such a name is shortened from the first run on, which is better than a file that works once and then fails.

The shortened length is 200 and not 251, because the whole-file writer first fills a temporary file in the same folder, and that file's name is probably longer than the target's. I do not want to depend on its exact form here. For the same reason, a name between 201 and 251 bytes is still tried as it is first, and the shortened form is only used if that attempt fails. A side effect is that such a name with, say, a device sitting at it now gets a shortened neighbour in the same folder before the documents folder is considered, which seems harmless.

The extension needs some care. ExtractFileExt takes everything after the last dot, so a long name with an early dot has an "extension" that can be hundreds of bytes long. Keeping that would leave no room for the stem, or even a negative amount. ShortFileName therefore keeps an extension only up to 16 bytes including the dot, and otherwise treats the whole text as the stem.

Names of up to 200 bytes behave as before. ShortFileName returns them unchanged, so WritableNameIn makes a single attempt, and ExtractFilePath plus ExtractFileName gives back the same path. When nothing can be written in the documents folder either, SettleLocation still returns a name there, so that the writer raises its own error naming that file. An empty result would hide the reason from the user.

I considered putting the limit into SafeFileNamePart, since readers already call it. However, it works on a part of a name, so it cannot know what a reader adds around it, and its results are pinned by tests of their own. Expanded date macros also change the length afterwards. SettleLocation receives the final name and already has the job of finding a place that works, so the check belongs there.

A test should request the 304-byte name in a writable folder and check that the rows are in that folder under a name of 200 bytes that ends in ".csv". Further cases are the 274-byte Chinese name, a surrogate pair at the cut, two names that differ only in their last letters, and an early dot with a long tail. One case should use a read-only folder and expect the shortened name in the documents folder, and one should run twice and find the ".bak" file. A short name should come back unchanged.

@@ -10,6 +10,7 @@
 #include "foundation/UWholeFile.h"
 #include "convert/UTxtWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,28 @@
 
 namespace {
 
-// The file can be written whole there: the folder takes a new file and the
-// name is no device, FIFO or folder. Nothing is left behind.
+// The longest file name, in bytes, that still leaves room for ".bak" after it
+// within the 255 bytes the file systems take.
+constexpr qsizetype LongestNameBytes = 255 - 4;
+// The length a longer name is cut to: the temporary file beside the target
+// needs room for its own additions too.
+constexpr qsizetype ShortNameBytes = 200;
+// An extension longer than this (with its dot) is a part of the name.
+constexpr qsizetype LongestExtBytes = 16;
+
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString &fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+// The file can be written whole there: its name is not too long, the folder
+// takes a new file and the name is no device, FIFO or folder. Nothing is left
+// behind.
 bool CanWriteFile(const QString &name)
 {
+    if (NameBytes(ExtractFileName(QDir::fromNativeSeparators(name))) > LongestNameBytes)
+        return false;
     return CheckWholeFileWritable(name).isEmpty();
 }
 
@@ -42,6 +61,53 @@
 {
     const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'));
     return parts.contains(QLatin1String(".."));
+}
+
+// The start of the text that takes at most that many bytes in a file name;
+// no character is cut in two.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += NameBytes(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name of at most ShortNameBytes: the start of a longer one, a mark made
+// from the whole of it, so that two long names stay apart and the same name
+// gives the same file in every run, and its extension.
+QString ShortFileName(const QString &fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= ShortNameBytes)
+        return fileName;
+    QString ext = ExtractFileExt(fileName);
+    if (NameBytes(ext) > LongestExtBytes)
+        ext.clear();
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    const QString stem = fileName.left(fileName.size() - ext.size());
+    return CutToBytes(stem, ShortNameBytes - mark.size() - NameBytes(ext)) + mark + ext;
+}
+
+// The file in the folder (given with its trailing "/"), under its shortened
+// name when its own cannot be written; empty when neither can.
+QString WritableNameIn(const QString &folder, const QString &fileName)
+{
+    if (CanWriteFile(folder + fileName))
+        return folder + fileName;
+    const QString shortName = ShortFileName(fileName);
+    if (shortName != fileName && CanWriteFile(folder + shortName))
+        return folder + shortName;
+    return QString();
 }
 
 } // namespace
@@ -79,14 +145,23 @@
 
 QString TBadFileCreator::SettleLocation(const QString &name) const
 {
-    if (!name.isEmpty() && !HasParentStep(name) && CanWriteFile(name))
-        return name;
+    const QString path = QDir::fromNativeSeparators(name);
+    const QString fileName = ExtractFileName(path);
+    if (!name.isEmpty() && !HasParentStep(name)) {
+        const QString inPlace = WritableNameIn(ExtractFilePath(path), fileName);
+        if (!inPlace.isEmpty())
+            return inPlace;
+    }
     const QString folder = DocumentsFolder() + QStringLiteral("/Tarnwick");
     if (FTxtWriter->OwnerOnly())
         ForceOwnerOnlyFolders(folder);
     else if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
-    return folder + QLatin1Char('/') + SafeFileNamePart(ExtractFileName(QDir::fromNativeSeparators(name)));
+    const QString place = folder + QLatin1Char('/');
+    const QString safeName = SafeFileNamePart(fileName);
+    const QString moved = WritableNameIn(place, safeName);
+    // When nothing can be written here either, opening the file tells why.
+    return moved.isEmpty() ? place + ShortFileName(safeName) : moved;
 }
 
 void TBadFileCreator::OpenFile()
